The location tests patch only one accepted layout: a clip whose movie box comes last and already contains user data. addQuickTimeLocation also promises to handle a movie box without user data, and to refuse a file in which another box follows the movie box, but neither case is tested. Please cover both. Please also check that a clip with a title keeps it, and that in successful cases the bytes before the movie box stay exactly as they were. A mistake here would damage a finished video, so the tests should hold the function to its promise.

The only test of a successful call, APatchedFilePlaysToItsEndAndSaysWhereItWasTaken, makes its clip with an empty options list. Its comment states the layout this gives: the movie box last, and the user data last inside it. The header of addQuickTimeLocation accepts a second layout, in which the movie box has no user data box at all. There the function has to create the box instead of growing one, which is probably a separate branch, and nothing here exercises it.

The refusal test has a similar gap. Its loop runs over fastStart, fragmented and cut, which are a movie box placed first, a fragmented file, and a file missing its last 100 bytes. None of them is a complete file with the movie box after the samples and one more box behind it. The header allows the change only where the movie box is the last box of the file, so this is the most direct violation of that rule, and I want it in the loop.

The new successful cases need the same checks as the existing one: the call returns true, the file grows, ffmpeg plays it without output, the frame count is unchanged and ffprobe reports kPlace. Copying that body twice would let the copies drift apart. A loop over three paths inside one test would share the checks, but the title check applies to one clip only, and a failed ASSERT_TRUE would end the loop for the remaining clips. I therefore turn the body into a function, expectPatched, that takes a path, and keep the existing test under its name as a short caller. None of its checks is lost.

The shared body should also test the central claim directly. Today it compares sizes with EXPECT_GT and relies on decoding to notice damage. Decoding with -xerror is a good check, but comparing the bytes in front of the movie box is stricter and also covers the audio samples exactly. I find the box with rfind on "moov", because the samples come earlier and could contain those four letters by chance. The size field takes the four bytes before the type, and it has to change when the box grows, so the compared part ends at the type's position minus 4. If the type stands at offset 20000, for example, the first 19996 bytes must be equal before and after the call.

For a movie box without user data I pass -fflags +bitexact to the muxer, which then leaves that box out. This depends on ffmpeg's behaviour, so the test first asserts that "udta" does not occur from the start of the movie box onwards. Without that precondition, a muxer that wrote the box anyway would quietly turn this case into a repeat of the first one. The search starts at the movie box so that a chance match in the compressed samples cannot fail the test.

The title case guards what the user data already holds. With -metadata title=Evening walk, ffprobe should report "Evening walk" under format.tags.title both before and after the call, next to the new location. If the function overwrote the existing content instead of adding to it, the present checks could still pass, because they read only the location tag. Checking the title beforehand shows that the clip really had one to lose.

For the refusal I append an empty free box to an ordinary clip: the size bytes 0, 0, 0, 8 and then the type "free", 8 bytes in total. The string needs an explicit length of 4, since it begins with zero bytes and would otherwise be read as empty. Before the append, the same clip is one that the first test patches successfully. Afterwards the call must return false and the file must stay byte for byte the same, which the loop already checks for each path.

I leave the exact length limit of the place alone. The tests refuse 256 characters, but the header says only "too long", so asserting that 255 is accepted would be a guess. The program itself needs no change for any of this, since each new expectation follows from what the header promises.

@@ -43,14 +43,23 @@
     return counted.output;
 }
 
-TEST(QuickTimeLocationTest, APatchedFilePlaysToItsEndAndSaysWhereItWasTaken) {
-    TempDir dir;
-    // As the muxer leaves it: the movie box last, its user data last in it.
-    const std::string path = makeClip(dir, "clip.mp4", {});
+// What stands before the movie box: where that box is last, every sample.
+std::string beforeMovieBox(const std::string& data) {
+    // The four bytes of the box's size come before its type.
+    const auto type = data.rfind("moov");
+    EXPECT_NE(type, std::string::npos);
+    return data.substr(0, type - 4);
+}
+
+// Adds the place to the file and checks that this moves no sample, and that
+// the file then plays to its end and says where it was taken.
+void expectPatched(const std::string& path) {
     const std::string frames = decodedFrames(path);
     const std::string before = readFile(path);
     ASSERT_TRUE(addQuickTimeLocation(path, "clip.mp4", kPlace));
-    EXPECT_GT(readFile(path).size(), before.size());
+    const std::string after = readFile(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(beforeMovieBox(after), beforeMovieBox(before));
 
     const ProgramResult played = runProgram({"ffmpeg", "-hide_banner", "-nostats", "-v", "error",
                                              "-xerror", "-i", path, "-f", "null", "-"});
@@ -58,6 +67,29 @@
     EXPECT_EQ(played.output, "");
     EXPECT_EQ(decodedFrames(path), frames);
     EXPECT_EQ(probeEntries(path)["format.tags.location"], kPlace);
+}
+
+TEST(QuickTimeLocationTest, APatchedFilePlaysToItsEndAndSaysWhereItWasTaken) {
+    TempDir dir;
+    // As the muxer leaves it: the movie box last, its user data last in it.
+    expectPatched(makeClip(dir, "clip.mp4", {}));
+}
+
+TEST(QuickTimeLocationTest, AMovieBoxWithoutUserDataIsPatchedToo) {
+    TempDir dir;
+    // Asked to be bit-exact, the muxer writes no user data box.
+    const std::string path = makeClip(dir, "bare.mp4", {"-fflags", "+bitexact"});
+    const std::string bare = readFile(path);
+    ASSERT_EQ(bare.find("udta", beforeMovieBox(bare).size()), std::string::npos);
+    expectPatched(path);
+}
+
+TEST(QuickTimeLocationTest, APatchedFileKeepsItsTitle) {
+    TempDir dir;
+    const std::string path = makeClip(dir, "titled.mp4", {"-metadata", "title=Evening walk"});
+    ASSERT_EQ(probeEntries(path)["format.tags.title"], "Evening walk");
+    expectPatched(path);
+    EXPECT_EQ(probeEntries(path)["format.tags.title"], "Evening walk");
 }
 
 TEST(QuickTimeLocationTest, ALayoutItCannotPatchIsLeftByteForByte) {
@@ -71,7 +103,10 @@
     const std::string cut = makeClip(dir, "cut.mp4", {});
     const std::string whole = readFile(cut);
     writeFile(cut, whole.substr(0, whole.size() - 100));
-    for (const std::string& path : {fastStart, fragmented, cut}) {
+    // The movie box not quite last: an empty free box follows it.
+    const std::string followed = makeClip(dir, "followed.mp4", {});
+    writeFile(followed, readFile(followed) + std::string("\0\0\0\x08", 4) + "free");
+    for (const std::string& path : {fastStart, fragmented, cut, followed}) {
         SCOPED_TRACE(path);
         const std::string before = readFile(path);
         EXPECT_FALSE(addQuickTimeLocation(path, path, kPlace));
